What the sharing kit knows about a service is scattered: its title sits in one place, and its return-URL prefix is spelled out in the connect calls, twice for Weibo and twice for the "tencent" pair. The list of connections also gains a row on every connect call, so reading it means filtering repeats. Describe each service once, and hold each connected service once however often it is connected.

A service connected with an empty app id must also stop claiming URLs whose scheme is the bare "wb" or "tencent" prefix. It should still be listed as connected. Titles, listing order and recorded calls stay as they are.

The kit needs two facts about a service: the title shown to the user, and the prefix that precedes the app id in the URL scheme the service returns through. Today titleOfService holds the titles in a switch, while the prefixes are literals inside the connect functions. "wb" is written in both Weibo functions and "tencent" in both connectQZone and connectQQ. Nothing ties these copies together, so a correction to one can miss the other, and describing a new service means finding every spot.

The second awkwardness is the shape of the list. addConnection pushes a new Connection on every call, and its comment admits that the same service can appear more than once. The app's start-up connects Weibo through both connectSinaWeibo and connectSinaWeiboWithSdk with the same key, so the repeat is the normal case. connectedServices then has to filter the repeats each time it is read.

There is also a wrong answer hiding in how schemes are built. The prefix is joined to whatever app id arrives, even an empty one. isReturnFromService refuses a URL with an empty scheme, which protects the WeChat case, because there the scheme is the app id alone. For the other services an empty id still leaves a usable scheme, namely the bare prefix, and that guard does not catch it.

Take connectSinaWeibo with an empty key, followed by the URL wb://auth. The present lines store "wb", the URL's scheme is "wb", and the answer is true, although no key identifies the return as this app's. With the new lines no scheme is stored for the empty key, so the same URL gives false. An empty id for QZone or QQ behaves in the same way with tencent://auth. This matters because the app delegate passes the kit's answer on as its own when a URL is opened.

Now take connectSinaWeibo and then connectSinaWeiboWithSdk, both with key "123". At present the list ends up with two rows, each pairing SinaWeibo with "wb123". Afterwards it has one entry for SinaWeibo whose schemes hold "wb123" once. A URL starting with wb123:// is recognised before and after, and connectedServices gives a single SinaWeibo both times.

For the description of a service I use a small ServiceTraits struct returned by traitsOf, with the title and the prefix side by side. An array of rows would also work, but I prefer to keep the switch that titleOfService already has. A switch over the enum lets the compiler warn when an enumerator has no case, whereas an array with a missing row fails only at lookup. The trailing empty return stays too, so a value cast in from outside the enum still yields an empty title.

With that in place, the connect functions pass only the service and the app id, and returnSchemeOf builds the scheme. It is the natural home for the empty-id rule: it returns an empty string when there is no id, and otherwise the lowercased prefix plus id. Lowercasing stays necessary, because the incoming scheme is lowercased as well. Key "AB1" still becomes "wbab1". connectWeChat already passes the plain app id, so its body needs no change; it simply gets an empty prefix from traitsOf.

Each Connection keeps a list of schemes instead of a single one. The simpler alternative is one scheme per service, overwritten by the latest connect call, but that would change an answer. Today, connecting QQ with "1" and later with "2" leaves both "tencent1" and "tencent2" recognised, and I have no reason to withdraw the first. So a new id adds a scheme to the existing entry, and a repeated id adds nothing.

connectionOf finds the entry of a service or appends one. Appending only at the first connect call keeps the list in order of first connection, which is the order connectedServices promises. A map keyed by the enum would also make services unique, but it would sort them by enumerator and lose that order. A linear search is fine, since the enum has four services and the list can no longer outgrow that number in ordinary use.

I considered ignoring a connect call with an empty id altogether. That would drop the service from connectedServices, and the share sheet falls back to that list when it is given no services of its own. Sharing through the clipboard needs no app id, so hiding a button there would be an unrequested change. The entry is therefore created first, and only the scheme is skipped when it is empty.

Because an empty scheme is never stored, isReturnFromService no longer needs its separate emptiness check. A relative URL has an empty scheme, no entry contains an empty string, and the answer remains false. I want the comment above the function to say this, since the protection moves from the reading side to the storing side and would otherwise look forgotten.

connectedServices becomes a plain walk over the entries. Connecting SinaWeibo, QQ and SinaWeibo again still gives SinaWeibo followed by QQ, but now because the third call finds an existing entry. titleOfService becomes a lookup of the title in traitsOf, with the same four strings. The comments that speak of one entry per connect call, or of two entries after both Weibo calls, become false and have to be rewritten, including the summary at the top.

The public signatures stay as they are, and so do the CallRecorder calls inside the connect functions, with the same names and arguments. An empty key is still recorded exactly as it was passed. QZone and QQ continue to share a scheme when given the same id: each entry holds its own "tencent" string, and either one is enough for a match.

A test should pin down that an empty Weibo key leaves wb://auth unclaimed while SinaWeibo is still listed, and that the same holds for the "tencent" prefix. It should also check that a second, different id keeps the first one recognised, that repeated connects preserve the order, and that a mixed-case key still matches. The list is process-wide, so such tests should use ids of their own and compare positions in the list rather than assume it starts empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide list of connected services, each with the lowercase URL scheme it returns
- * through, and records every public call with CallRecorder under the "sharing" kit name. The
- * connect calls append to that list, and handleOpenURL and connectedServices read it. shareContent
+ * Keeps a process-wide list of connected services, one entry per service with the lowercase URL
+ * schemes it returns through, and records every public call with CallRecorder under the "sharing"
+ * kit name. The title and the scheme prefix of a service are stated once, in traitsOf. The connect
+ * calls add to that list, and handleOpenURL and connectedServices read it. shareContent
  * hands its work to a connector installed with setConnector when there is one. Otherwise it copies
  * the content's text to the clipboard and reports success later on the main thread.
  */
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace kits {
@@ -20,10 +22,36 @@
 
 constexpr auto kKit = "sharing";
 
-// One entry per connect call, so the same service can appear more than once.
+// What sets one service apart: the title shown to the user, and what precedes the app id in the
+// URL scheme the service returns through.
+struct ServiceTraits {
+    QString title;
+    QString schemePrefix;
+};
+
+// The one place that describes a service. The switch covers every enumerator, so the compiler can
+// warn about one left out; the trailing empty return is reached only by a value outside them cast
+// into the enum.
+ServiceTraits traitsOf(ShareService service) {
+    switch (service) {
+    case ShareService::SinaWeibo:
+        return {QStringLiteral("新浪微博"), QStringLiteral("wb")};
+    case ShareService::QZone:
+        return {QStringLiteral("QQ空间"), QStringLiteral("tencent")};
+    case ShareService::QQ:
+        return {QStringLiteral("QQ"), QStringLiteral("tencent")};
+    case ShareService::WeChat:
+        // The scheme is the app id itself.
+        return {QStringLiteral("微信"), {}};
+    }
+    return {};
+}
+
+// One entry per service, however often it is connected. The schemes are distinct and never empty;
+// a service connected only with an empty app id has none.
 struct Connection {
     ShareService service;
-    QString scheme;
+    QStringList schemes;
 };
 
 // A function-local static, so the list exists before the first connect call whatever the order of
@@ -33,18 +61,45 @@
     return list;
 }
 
-// Lowercased because isReturnFromService lowercases the incoming scheme too, so matching ignores
-// case: "wb" plus key "AB1" is stored as "wbab1".
-void addConnection(ShareService service, const QString& scheme) {
-    connections().push_back({service, scheme.toLower()});
-}
-
-// An empty scheme, as in a relative URL, is refused up front, so it never matches an entry whose
-// scheme came out empty from an empty app id.
+// Empty for an empty app id, because the bare prefix does not identify this app. Lowercased because
+// isReturnFromService lowercases the incoming scheme too, so matching ignores case: "wb" plus key
+// "AB1" gives "wbab1".
+QString returnSchemeOf(ShareService service, const QString& appId) {
+    if (appId.isEmpty()) {
+        return {};
+    }
+    const QString scheme = traitsOf(service).schemePrefix + appId;
+    return scheme.toLower();
+}
+
+// The service's entry, appended when there is none yet, so the list stays in the order of first
+// connection.
+Connection& connectionOf(ShareService service) {
+    auto& list = connections();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [service](const Connection& c) { return c.service == service; });
+    if (found != list.end()) {
+        return *found;
+    }
+    list.push_back({service, {}});
+    return list.back();
+}
+
+// An empty app id still makes the service connected, only without a scheme. A second, different id
+// adds its scheme beside the first, so returns through either are recognised.
+void addConnection(ShareService service, const QString& appId) {
+    QStringList& schemes = connectionOf(service).schemes;
+    const QString scheme = returnSchemeOf(service, appId);
+    if (!scheme.isEmpty() && !schemes.contains(scheme)) {
+        schemes.append(scheme);
+    }
+}
+
+// An empty scheme, as in a relative URL, matches nothing, because addConnection never stores one.
 bool isReturnFromService(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    return !scheme.isEmpty() && std::any_of(connections().begin(), connections().end(),
-                                            [&scheme](const Connection& c) { return c.scheme == scheme; });
+    return std::any_of(connections().begin(), connections().end(),
+                       [&scheme](const Connection& c) { return c.schemes.contains(scheme); });
 }
 
 } // namespace
@@ -67,16 +122,16 @@
 // are only recorded.
 void ShareKit::connectSinaWeibo(const QString& appKey, const QString& appSecret, const QString& redirectUri) {
     CallRecorder::shared().record(kKit, "connectSinaWeibo", {appKey, appSecret, redirectUri});
-    addConnection(ShareService::SinaWeibo, QStringLiteral("wb") + appKey);
-}
-
-// Registers the same scheme as connectSinaWeibo, so calling both adds two entries, which
-// connectedServices reports once.
+    addConnection(ShareService::SinaWeibo, appKey);
+}
+
+// Registers the same scheme as connectSinaWeibo, so calling both with one key leaves a single
+// entry with a single scheme.
 void ShareKit::connectSinaWeiboWithSdk(const QString& appKey, const QString& appSecret,
                                        const QString& redirectUri, const QString& sdkClass) {
     CallRecorder::shared().record(kKit, "connectSinaWeiboWithSdk",
                                   {appKey, appSecret, redirectUri, sdkClass});
-    addConnection(ShareService::SinaWeibo, QStringLiteral("wb") + appKey);
+    addConnection(ShareService::SinaWeibo, appKey);
 }
 
 // QZone and QQ build the same "tencent"-prefixed scheme from the app id, so either call makes that
@@ -84,12 +139,12 @@
 void ShareKit::connectQZone(const QString& appId, const QString& appKey, const QString& qqApiClass,
                             const QString& qqAuthClass) {
     CallRecorder::shared().record(kKit, "connectQZone", {appId, appKey, qqApiClass, qqAuthClass});
-    addConnection(ShareService::QZone, QStringLiteral("tencent") + appId);
+    addConnection(ShareService::QZone, appId);
 }
 
 void ShareKit::connectQQ(const QString& appId, const QString& qqApiClass, const QString& qqAuthClass) {
     CallRecorder::shared().record(kKit, "connectQQ", {appId, qqApiClass, qqAuthClass});
-    addConnection(ShareService::QQ, QStringLiteral("tencent") + appId);
+    addConnection(ShareService::QQ, appId);
 }
 
 // The scheme is the app id itself, with no prefix.
@@ -126,32 +181,18 @@
     return {};
 }
 
-// Keeps the first occurrence of each service, so connecting SinaWeibo, QQ and then SinaWeibo again
-// gives [SinaWeibo, QQ].
+// The entries are unique and in the order of first connection, so connecting SinaWeibo, QQ and then
+// SinaWeibo again gives [SinaWeibo, QQ].
 QList<ShareService> ShareKit::connectedServices() {
     QList<ShareService> services;
     for (const auto& c : connections()) {
-        if (!services.contains(c.service)) {
-            services.append(c.service);
-        }
+        services.append(c.service);
     }
     return services;
 }
 
-// The switch covers every enumerator; the trailing empty return is reached only by a value outside
-// them cast into the enum.
 QString ShareKit::titleOfService(ShareService service) {
-    switch (service) {
-    case ShareService::SinaWeibo:
-        return QStringLiteral("新浪微博");
-    case ShareService::QZone:
-        return QStringLiteral("QQ空间");
-    case ShareService::QQ:
-        return QStringLiteral("QQ");
-    case ShareService::WeChat:
-        return QStringLiteral("微信");
-    }
-    return {};
+    return traitsOf(service).title;
 }
 
 QString ShareKit::clipboardTextOfContent(const ShareContent& content) {
